The look of a particle effect depends on the frame rate. Particles that the emission rate produces within one long step all start at the emitter with age zero, so they travel as a clump instead of a stream. The burst that a loop fires has the same fault when the step overshoots the duration. Under gravity, falling particles also follow a different path for each step length. Please make timed particles and loop bursts appear where they would be had they left on time, and make the fall independent of step length. Particles from a direct Emit call should still start at the emitter.

Simulate advances the live particles by dt, drops the expired ones, and then adds whatever the step owes through Emit. Emit puts every particle at the emitter's origin with its starting velocity and the age that a fresh Particle has, which is zero. The moment within the step at which a particle fell due is therefore lost. At short steps this hardly shows, but at long steps it does.

Take a rate of 100 per second, a start speed of 3 without randomness, no gravity, no owed fraction and a step of 0.05 s. The debt grows to 5, so n is 5, and all five particles sit at the origin with age 0. On the next step they all move 0.15 units, each in its own direction, so the stream becomes a row of shells. Had they left on time, their ages at the end of the first step would be 0.04, 0.03, 0.02, 0.01 and 0 s. Their distances from the origin would then be 0.12, 0.09, 0.06, 0.03 and 0.

The debt already holds what is needed to recover those ages. A step's first particle falls due when the debt passes 1, the next when it passes 2, and so on. After the step's share has been added, the first one is (emitDebt_ - 1) / rateOverTime seconds old, and each later one is 1 / rateOverTime younger. In the case that the comment in Simulate describes, 10 per second with steps of 0.016 s, the seventh step reaches 1.12, so its single particle is 0.012 s old. The carried fraction is below 1, so no age computed this way exceeds dt beyond rounding.

The loop's burst has the same fault. When playTime_ reaches 5.1 with a duration of 5, fmod keeps 0.1, which is exactly the time since the loop restarted, yet the burst starts with age 0. Passing that remainder as the age puts the burst where it belongs. I cap it at dt, because duration is a public field and can be shortened during play. With playTime_ at 4 and duration lowered to 1.5, a step of 0.016 leaves a remainder of 1.016, and a burst that old would appear in mid-flight out of nowhere.

The gravity update is the third place where step length leaks in. The loop adds gravity * dt to the velocity first and then moves by the new velocity. A particle at rest with gravityModifier 1 falls 9.81 units in one step of 1 s, but about 5.4 units in ten steps of 0.1 s. Adding half of gravity times dt squared to the old velocity's share gives 4.905 in both cases, up to rounding. This belongs to the same change, because newborns are now advanced by many different fractions of a step and must lie on the same parabola as the older particles.

So one function, Advance, does the ageing and moving for live particles and newborns alike. If the two had separate formulas, a particle's path would depend on whether a stretch of its flight came at birth or later. The velocity at the end of a step is the same as before, since gravity * dt is still added to it once per step.

Emit's signature has to stay as it is, since it is public and takes only a count. Its body therefore moves into a file-local function, Spawn, which also takes the age of the oldest particle and the interval between one particle and the next. The settings it reads are public fields. The particle list is passed by reference, and the random source is passed as a callable that wraps Random01. Emit then asks for an age and interval of 0, which leaves its particles at the origin as today.

I considered calling Emit unchanged and ageing the tail of particles_ afterwards. That is shorter, but it goes wrong with the maximum. In a long step, particles that have already outlived their lifetime would take the free slots and then be erased, although later ones still alive could have used them. Checking the age before push_back means that only surviving particles count against maxParticles.

The other obvious route is to cut the frame into small fixed steps inside Simulate. It would narrow the clumps without removing them, and it would move every live particle several times per frame. Computing each due moment directly is exact and costs one extra Advance per newborn.

The survival check has one consequence that a caller can notice. If a single step is longer than a particle's lifetime, some of the particles it owes have died by the end of it, and they are no longer added. With a lifetime of 0.2 s and a step of 1 s, today's code shows the whole second's output at the emitter, while the new code keeps only what was emitted in roughly the last 0.2 s. The test is the same age >= lifetime that the erase after the move uses, so both paths agree on when a particle is dead.

The number of particles that a step owes doesn't change. The debt grows by the same product, n is the same truncation, and the remainder is carried as before. A step that spans several durations still fires one burst. Each particle also takes its random draws in the same order, and it takes them all before the survival check, so the directions and colours of an ordinary step come out as they do now.

Rounding needs a little care. The youngest particle's age is a difference of two nearly equal floats and can come out slightly below zero, so Spawn clamps it at 0. In that position std::max also returns 0 if the difference is not a number, which could only happen with an absurdly small rate whose reciprocal overflows.

One limit remains by design. Every particle in a step starts from the transform's pose at the time of the call, because Spawn reads position and rotation once. A fast-moving emitter therefore still starts a step's particles from one point, and only their flight is spread. Interpolating the emitter's path would need the previous pose, which is a separate matter. The comment at the top says that a newborn stays at its origin until the next step, so it must be corrected to say this of direct Emit only.

A test should set coneAngle and startSpeedRandomness to 0 and check the five ages and heights from the example above within a small tolerance. It should check that a loop burst after an overshoot of 0.1 s has age 0.1, and that Emit alone gives age 0 at the origin. For gravity, one step of 1 s and ten of 0.1 s should put the same particle at the same height. The renderer test calls Play, whose burst goes through Emit, so I expect that burst to start as it does now.

@@ -1,13 +1,16 @@
 /*
  * Emits particles and moves them in world space. Update hands the frame time to Simulate, which
- * first ages, moves and removes the live particles and then, while playing, adds new ones through
- * Emit, so a newborn stays at its origin until the next step. Play and Stop switch the timed
- * emission, while a direct Emit works in either state.
+ * first ages, moves and removes the live particles and then, while playing, adds new ones. Timed
+ * particles and the burst of a new loop fall due somewhere inside the step, so they are added with
+ * the flight since that moment already behind them, and the effect looks alike at any frame rate.
+ * Play and Stop switch the timed emission, while a direct Emit works in either state and leaves its
+ * particles at the origin until the next step.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -76,63 +79,98 @@
            static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
 }
 
-void ParticleSystem::Emit(int count) {
-    const Transform* t = transform();
+namespace {
+
+Vec3 GravityOf(const ParticleSystem& ps) {
+    return Vec3(0, -9.81f * ps.gravityModifier, 0);
+}
+
+// Follows the exact parabola: one step of 1 s and ten of 0.1 s end at the same place, which adding
+// up velocity * dt alone would not give.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// Adds count particles that left the emitter one after another: the first oldestAge seconds ago,
+// each further one interval seconds later. Those that have already outlived their lifetime are left
+// out and take no room from the others.
+template <class Random>
+void Spawn(const ParticleSystem& ps, std::vector<ParticleSystem::Particle>& particles, Random random01,
+           int count, float oldestAge, float interval) {
+    const Transform* t = ps.transform();
     const Vec3 origin = t ? t->position() : Vec3(0);
     const Quat rot = t ? t->rotation() : Quat(1, 0, 0, 0);
-    const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+    const float cone = glm::radians(std::clamp(ps.coneAngle, 0.0f, 180.0f));
+    const Vec3 gravity = GravityOf(ps);
+    const std::vector<Color>& colors = ps.startColors;
     // Whatever part of count exceeds maxParticles is dropped, not postponed; a negative maximum
     // counts as 0.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i) {
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < std::max(ps.maxParticles, 0); ++i) {
         // Uniform over the spherical cap round +y.
-        const float cosTheta = 1 - Random01() * (1 - std::cos(cone));
+        const float cosTheta = 1 - random01() * (1 - std::cos(cone));
         // Equal steps in height cover equal areas of a sphere, hence the even draw of cosTheta: a
         // 60 degree cone gives 0.5 to 1. The max keeps rounding from passing a negative to sqrt.
         const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = Random01() * 6.2831853f;
+        const float phi = random01() * 6.2831853f;
         const Vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        const float speed = startSpeed * (1 + startSpeedRandomness * (Random01() * 2 - 1));
-        Particle p;
+        const float speed = ps.startSpeed * (1 + ps.startSpeedRandomness * (random01() * 2 - 1));
+        ParticleSystem::Particle p;
         p.position = origin;
         p.velocity = rot * dir * speed;
-        p.lifetime = std::max(startLifetime * (0.8f + 0.4f * Random01()), 1e-3f);
-        p.size = startSize;
+        p.lifetime = std::max(ps.startLifetime * (0.8f + 0.4f * random01()), 1e-3f);
+        p.size = ps.startSize;
         // A draw of exactly 1 would index one past the end, so it is brought back to the last
         // colour.
-        p.color = startColors.empty()
-                      ? startColor
-                      : startColors[std::min(
-                            startColors.size() - 1,
-                            static_cast<std::size_t>(Random01() * static_cast<float>(startColors.size())))];
-        particles_.push_back(p);
+        p.color = colors.empty()
+                      ? ps.startColor
+                      : colors[std::min(
+                            colors.size() - 1,
+                            static_cast<std::size_t>(random01() * static_cast<float>(colors.size())))];
+        // Rounding may put the youngest a hair before its own birth, hence the max.
+        Advance(p, gravity, std::max(0.0f, oldestAge - static_cast<float>(i) * interval));
+        if (p.age >= p.lifetime) continue;
+        particles.push_back(p);
     }
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    Spawn(*this, particles_, [this] { return Random01(); }, count, 0, 0);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    const Vec3 gravity(0, -9.81f * gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Vec3 gravity = GravityOf(*this);
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     playTime_ += dt;
+    const auto random01 = [this] { return Random01(); };
     if (emission.enabled && emission.rateOverTime > 0) {
         // Fractions carry over between steps: at 10 per second and steps of 0.016 s the debt grows
         // by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
         emitDebt_ += emission.rateOverTime * dt;
         const int n = static_cast<int>(emitDebt_);
+        // The first particle fell due when the debt passed 1, so in that seventh step it is
+        // 0.12 / 10 = 0.012 s old; each further one is younger by the time between two particles.
+        const float interval = 1 / emission.rateOverTime;
+        const float oldestAge = (emitDebt_ - 1) * interval;
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        Spawn(*this, particles_, random01, n, oldestAge, interval);
     }
     if (playTime_ >= duration) {
         if (loop) {
             // The overshoot is kept so that loops don't drift: with a duration of 5, a time of 5.1
             // becomes 0.1. A step spanning several durations still gives one burst.
             playTime_ = std::fmod(playTime_, std::max(duration, 1e-3f));
-            if (emission.enabled && emission.burstCount > 0) Emit(emission.burstCount);
+            // The burst left when the loop restarted, playTime_ seconds ago. A duration shortened
+            // during play can leave a longer remainder than the step, hence the min.
+            if (emission.enabled && emission.burstCount > 0) {
+                Spawn(*this, particles_, random01, emission.burstCount, std::min(playTime_, dt), 0);
+            }
         } else {
             playing_ = false;
         }
